The simulated JJY transmitter never announces a leap second. When the simulated date falls in December 2016, for example, LS1 and LS2 still go out as 0, although that UTC month ended with an inserted second. A receiver therefore cannot be exercised on the announcement through the simulator. In every UTC month that has ended with a leap second so far, the encoder should send the announcement by itself, up to 08:59 JST on the following 1st. Call-sign minutes carry no announcement, and months without a leap second must sound exactly as they do today.

The symbol builder already knows how to announce a leap second. When `leap.announced` is true it sets `s[53]` to `JjyOne`, and when `leap.insert` is also true it sets `s[54]` as well. The gap is in the encoder: its `Envelope` fills `symbols_` by calling `JjySymbols(m.minute_start, JjyLeap{})`. A default `JjyLeap` has `announced` false, so the simulated carrier never carries the two bits, whatever date is being simulated.

That matters because the simulator exists to check receivers against an independent picture of the broadcast. A decoder's handling of LS1 and LS2 can be fed by calling `JjySymbols` directly with a filled-in `JjyLeap`, and the unit tests do that. It cannot be reached through the keyed carrier, which is the path a real receiver depends on.

The encoder has to find out for itself whether a leap second is due. `MakeJjyEncoder` takes no arguments, and `stations.cpp` picks the encoder by station name only. Passing the announcement in from outside would mean changing that declaration and its caller. The encoder does know the simulated UTC time, and past leap seconds are fixed public facts, so a short table inside this file is enough and no interface moves.

I considered giving `JjySymbols` the table, so that it would work out the announcement on its own. That would change what existing callers get: the tracking code passes `JjyLeap{}` and the tests compare symbols built from explicit `JjyLeap` values. `JjySymbols` should go on sending exactly what its argument says, and only the encoder should decide what to pass.

The table holds the year and month of each UTC month that ended with a leap second, from June 1972 to December 2016, which makes 27 entries. A leap second always falls at the end of a UTC month, so the day adds no information. I leave out a column for the direction, because each leap second so far was an insertion. The lookup can therefore return `JjyLeap{true, true}` for a match, and a removed second would need its own field if one is ever decreed.

The choice of calendar is the one real trap. The code describes Japan Standard Time, and `JstOffset` is nine hours, so it is tempting to look up the JST month. The leap second comes just before 09:00 JST on the 1st, when the JST calendar has already been in the new month for nine hours. A JST lookup would drop the announcement at JST midnight and would also start it nine hours early. Looking up the month of the minute's own UTC start gives the right span with no special case.

Take the minute starting at 1483228740, which is 23:59 UTC on 31 December 2016 and 08:59 JST on 1 January 2017. Today the encoder passes `JjyLeap{}`, so seconds 53 and 54 are both `JjyZero`, which means 800 ms at full carrier. With the lookup, `CivilFromUtc` gives year 2016 and month 12, the table matches, and both seconds become `JjyOne` with 500 ms at full carrier. At 0.6 s into second 53, the envelope is therefore 1.0 today and `JjyReduced`, 0.1, afterwards.

One minute later, at 1483228800, the UTC date is 1 January 2017. No entry matches, so the lookup returns a default `JjyLeap` and both seconds are zeros again, as they are now. At the other end of the month, the first announced minute starts at 1480550400, which is 09:00 JST on 1 December 2016. The minute before it belongs to November and stays unannounced.

Minutes 15 and 45 need no extra condition. In those minutes `JjySymbols` returns before it reaches the leap second bits, because seconds 50 to 55 belong to ST1..ST6 there. An announcement passed in for such a minute has no effect. I want a comment beside the `leap.announced` branch to say so, because once the encoder supplies real announcements, a reader may wonder why two minutes of each hour lack them.

The leap second itself stays out of scope. `Envelope` receives seconds since 1970, a count with no place for a sixty-first second, and `SplitUtc` yields seconds 0 to 59. The last minute of the month therefore keeps 60 seconds, and the simulation only announces the event. The header comment should state this, so that nobody expects a longer minute from the simulator.

The lookup costs almost nothing. `Envelope` runs for every audio sample, but it rebuilds `symbols_` only when `m.minute_start` differs from `cached_minute_`. Placing the lookup in that branch means one calendar conversion and one short scan per simulated minute. The result depends only on the minute, so the existing cache stays correct without another member.

A table kept by hand invites slips, such as a duplicated row or a month out of range. I want a compile-time check that the entries ascend strictly and that their months lie between 1 and 12. The ascending order is also useful at run time, because the scan can stop once an entry's year is past the simulated year. The check cannot prove that a month really had a leap second, so the entries still deserve a careful reading against the published list.

The tracking code builds its expected symbols with `JjyLeap{}`. In an announced month, its expectation will differ from the simulated signal in seconds 53 and 54. A real broadcast would show it the same difference, so this is a truer test rather than a new fault, and two seconds out of sixty should probably not upset it. It still has to be checked if any end-to-end run uses a date inside one of the 27 months. Later dates are unaffected: for 1796652420, in December 2026, the scan finds nothing and the encoder passes the same default `JjyLeap` as now.

A test should drive the encoder from `MakeJjyEncoder` and sample its envelope, because `JjySymbols` itself does not change. It should sample 0.6 s into seconds 53 and 54 at 1483228740 and expect 0.1, then do the same at 1483228800 and expect 1.0. The pair around 1480550400 pins the start of the month in the same way. A call-sign minute inside December 2016 should keep both seconds at 800 ms, and an ordinary month such as November 2016 should match the symbols built with `JjyLeap{}`.

@@ -15,12 +15,17 @@
 //   38, 40     SU1, SU2, spare (0)
 //   41..48     year of the century, BCD  80 40 20 10 8 4 2 1
 //   50..52     day of the week  4 2 1 (0 = Sunday)
-//   53         LS1, a leap second at the end of this month (08:59:59 JST on the 1st)
+//   53         LS1, a leap second at the end of this month (08:59:59 JST on the 1st); the month
+//              is that of UTC, which on the 1st is still the old one until 09:00 JST
 //   54         LS2, 1 inserted, 0 removed
 //   4, 10, 11, 14, 20, 21, 24, 34, 35, 55..58     0
 // In minutes 15 and 45 the call sign replaces seconds 40..48: "JJY JJY" in Morse, the carrier
 // keyed fully on and off; seconds 50..55 then carry the notice of a coming interruption of the
 // service (ST1..ST6, all 0 here: none planned) and 56..58 are 0.
+//
+// The encoder announces the leap seconds of UTC by itself, in the months listed below. It only
+// announces them: the simulator's count of seconds has no place for the leap second, so the
+// last minute before 09:00 JST on the 1st keeps its 60 seconds.
 #include <array>
 #include <cstdint>
 
@@ -33,6 +38,57 @@
 
 // The amplitude of the 10 % level between the pulses.
 constexpr double JjyReduced = 0.1;
+
+// A month of the UTC calendar.
+struct LeapMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// The UTC months that ended with a leap second, oldest first. Each of these seconds was
+// inserted; none has been removed so far. A newly decreed one goes at the end.
+constexpr LeapMonth LeapMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
+
+// True when the list holds real months in ascending order, none of them twice.
+constexpr bool LeapMonthsAscend() {
+  int previous = 0;  // months since year 0
+  for (const LeapMonth& m : LeapMonths) {
+    if (m.month < 1 || m.month > 12) return false;
+    const int current = 12 * m.year + m.month;
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+static_assert(LeapMonthsAscend(), "LeapMonths must hold ascending months 1..12");
 
 void PutBcd(std::array<int, 60>& s, const int* seconds, const int* weights, int count, int value) {
   for (int k = 0; k < count; ++k) {
@@ -47,6 +103,18 @@
   int ones = 0;
   for (int k = first; k <= last; ++k) ones += s[k] == JjyOne ? 1 : 0;
   return ones % 2;
+}
+
+// The announcement due in the minute starting at `minute_start_utc`. The UTC month decides, not
+// the JST one: the leap second comes just before 09:00 JST on the 1st, when the JST calendar
+// has been in the new month for nine hours.
+JjyLeap LeapOfMonth(int64_t minute_start_utc) {
+  const CivilTime t = CivilFromUtc(minute_start_utc);
+  for (const LeapMonth& m : LeapMonths) {
+    if (m.year > t.year) break;  // the list ascends
+    if (m.year == t.year && m.month == t.month) return JjyLeap{true, true};
+  }
+  return JjyLeap{};
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
   static constexpr int WeekdaySeconds[] = {50, 51, 52};
   static constexpr int WeekdayWeights[] = {4, 2, 1};
   PutBcd(s, WeekdaySeconds, WeekdayWeights, 3, t.weekday);
+  // Not reached in a call-sign minute: seconds 53 and 54 belong to ST1..ST6 there, so those two
+  // minutes of the hour carry no announcement.
   if (leap.announced) {
     s[53] = JjyOne;
     if (leap.insert) s[54] = JjyOne;
@@ -120,6 +190,8 @@
 
 namespace {
 
+// Keys the carrier with the symbols of each minute, leap second announcements included, as the
+// simulated date calls for them.
 class JjyEncoder : public StationEncoder {
  public:
   // The 10 % level between pulses; the transmitters' tuned antennas give edges of about a
@@ -128,7 +200,7 @@
   double Envelope(double utc) override {
     const UtcMinute m = SplitUtc(utc);
     if (m.minute_start != cached_minute_) {
-      symbols_ = JjySymbols(m.minute_start, JjyLeap{});
+      symbols_ = JjySymbols(m.minute_start, LeapOfMonth(m.minute_start));
       cached_minute_ = m.minute_start;
     }
     const int symbol = symbols_[m.second];
